The screen and mouse tests of the Wine window suite check less than they claim. The click test uses a single position with an even x, so a lost lowest bit of x goes unnoticed. The about screen's gradient is checked in two rows only, and the untouched picture around it well away from its edges. Please cover odd and even values of both coordinates, the gradient from row 100 to row 200, and the picture just outside the about screen. The suite should also stop carrying its own reader for window captures, because the rig already has one.

The tests that look at the window or click in it share two awkward pieces. One is a private decoder for xwd output, made of `Capture`, `Big32` and `ParseXwd`. The other is `PictureOrigin`, which returns the place of the picture's (0, 0) through two int pointers, so that each test adds `left` and `top` to every coordinate by hand. Both pieces work, but they obscure how few points the tests really examine.

The most important gap is in the mouse test. A report is 5, a flag byte, half of x and half of y. `PictureOrigin` takes the lowest bit of x from bit 5 of the flag byte and the lowest bit of y from bit 4. The click test then goes to (100,51) only and expects {5, 0x10, 50, 25}. An odd y is therefore covered, while no expectation in that test ever has 0x20 set.

Suppose that the program never set bit 5 and that the picture starts at column 0 of the window. The origin probe at window column 60 is an even position, so its report is correct despite the defect. The click at column 100 is also even, so the present test passes.

The origin can even hide the defect when the picture starts at an odd column. With a true left of 1, the probe at 60 lies at picture column 59, which the faulty program reports as 29 with a clear bit. The computed left becomes 60 - 58 = 2, one too many. The click then lands on picture column 101, is reported as 50 with a clear bit, and satisfies the present expectation although both the origin and the report are wrong.

A position with an odd x exposes both situations. At (201,80) the test expects {5, 0x20, 100, 40}. With a true left of 0, the faulty program sends 0x00 in the flag byte. With a true left of 1, the computed origin puts the mouse at picture column 202 and the half value is 101. Either way the comparison fails, as it should.

So I want four positions, one for each combination of odd and even: (100,51), (201,80), (251,121) and (160,200). Their flag bytes for a move are 0x10, 0x20, 0x30 and 0x00. A press sets bit 0 in addition, as the present expectation of 0x11 followed by 0x10 already shows. I write the flag and the half values as literals in the table, because computing them with the inverse of the origin formula could repeat a mistake in that formula.

The positions are deliberately far apart. Four neighbouring pixels around (100,50) would share the same half values, and the program might probably treat such small moves differently. Clicks in quick succession at almost the same place could also arrive as a double click. Keeping x at 251 or below stays well inside what one byte of half position can carry, so the test assumes nothing about how larger positions are reported.

The about screen has a similar gap. Its comment says that the gradient strip is (y, 0, y) in row y, but the test looks at column 75 in rows 200 and 100 only. If rows 120 to 180 stayed black, both comparisons would still hold. I check each row from 100 to 200 instead. Row 150, for example, must be 0x960096, and in the black-band case the first wrong row is 120.

I make that whole range the condition of the wait, since the wait already captures the window again on each poll. The first row that differs is kept and becomes the value in the failure, which says more than a bare "no about screen". The range ends at the two rows the test already relies on, because I have no check that says how far the strip extends above or below them.

Each poll of that wait starts an xwd process, and at present it uses the default step of 5 ms. The rig's `WaitFor` takes a step for exactly such costly checks, so the polling does not slow the programs down. I use 50 ms, which still leaves many chances to see a screen that is held for two seconds.

Around the about screen, the present points are (400,50), (350,255) and (100,300). The comment gives its size as 322 x 240, so a screen drawn twenty pixels too wide or too tall would miss all three. I keep them and add (330,200), nine columns past the last column 321, and (75,250), directly below the strip. I do not compare the entire remaining picture, because a blinking text cursor or a similar small change between two captures could make that unstable.

For the capture itself, the rig's `XServer::Grab` reads a window with xwd and returns its size and its pixels as 0x00RRGGBB, which is the format the expectations use. It returns an empty result when the window cannot be read, so the check for a width above zero keeps its meaning. Leaving the local decoder in place would mean two interpretations of the same header, and a fix in one would not reach the other.

I still need the bounds check that `Capture::At` provides, because `WindowPixels` is plain data. A small `Picture` holds the grabbed window together with the origin and answers `At` in picture coordinates, with 0xFFFFFFFF for a place outside the window as before. The pixel test points then read as (100,124) and (630,262), just as the chip names them, and the mouse goes to picture positions in the same way.

The origin becomes state of the fixture, found by a step that fails with a reason through `Fail` like the start does. A missing report and a first byte other than 5 therefore give different messages, where today both are a bare false. The limits on the menu bar's height, the count of more than 100 yellow pixels and the names of the tests remain. What the suite newly pins down is the lowest bit of x, the continuous strip and the area next to the about screen's edges.

@@ -1,6 +1,6 @@
 // The Windows program, tavolin.exe, under Wine on a virtual X server against tavolin-sim: its
 // window found by title, the demo's picture on the screen (read back by the chip's pixel test
-// and from a capture of the window), the about screen, keys and a mouse click reaching the chip,
+// and from a capture of the window), the about screen, keys and mouse clicks reaching the chip,
 // Save Settings byte for byte, Copy Text through the clipboard and an image upload asked for by the
 // chip.
 //
@@ -32,6 +32,11 @@
 constexpr int kStartLimitMs = 30000;    // Wine's start, the chip's open wait, the demo page
 constexpr int kReplyLimitMs = 10000;
 constexpr int kKeyDelayMs = 150;
+constexpr int kCaptureStepMs = 50;  // between captures of the window: each one runs xwd
+// Where the about screen's gradient strip is checked, in the picture's coordinates.
+constexpr int kStripColumn = 75;
+constexpr int kStripFirstRow = 100;
+constexpr int kStripLastRow = 200;
 
 // What the suite lacks, empty when nothing.
 std::string Missing() {
@@ -51,55 +56,30 @@
   return path;
 }
 
-// An X window's picture from xwd (ZPixmap, 24 or 32 bits a pixel), as 0xRRGGBB.
-struct Capture {
-  int width = 0;
-  int height = 0;
-  std::vector<std::uint32_t> pixels;
+// The program's window as the screen shows it, read by the picture's own coordinates: left and
+// top say where the picture's (0, 0) lies in the window.
+struct Picture {
+  int left = 0;
+  int top = 0;
+  WindowPixels window;
+  bool ok() const { return window.width > 0; }
+  // The pixel as 0xRRGGBB; 0xFFFFFFFF for a place outside the window.
   std::uint32_t At(int x, int y) const {
-    return x >= 0 && y >= 0 && x < width && y < height
-               ? pixels[static_cast<std::size_t>(y) * width + x]
+    const int column = left + x;
+    const int row = top + y;
+    return column >= 0 && row >= 0 && column < window.width && row < window.height
+               ? window.pixels[static_cast<std::size_t>(row) * window.width + column]
                : 0xFFFFFFFFu;
   }
 };
 
-std::uint32_t Big32(const std::string& b, std::size_t at) {
-  std::uint32_t v = 0;
-  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
-  return v;
-}
-
-Capture ParseXwd(const std::string& b) {
-  Capture c;
-  if (b.size() < 100) return c;
-  const std::uint32_t headerSize = Big32(b, 0);
-  const std::uint32_t format = Big32(b, 8);
-  const auto width = static_cast<int>(Big32(b, 16));
-  const auto height = static_cast<int>(Big32(b, 20));
-  const std::uint32_t byteOrder = Big32(b, 28);  // 0: least significant byte first
-  const std::uint32_t bitsPerPixel = Big32(b, 44);
-  const std::uint32_t bytesPerLine = Big32(b, 48);
-  const std::uint32_t colours = Big32(b, 76);
-  const std::size_t data = headerSize + 12u * colours;
-  if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) ||
-      b.size() < data + static_cast<std::size_t>(bytesPerLine) * height) {
-    return c;
-  }
-  c.width = width;
-  c.height = height;
-  const std::size_t step = bitsPerPixel / 8;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::size_t at = data + static_cast<std::size_t>(y) * bytesPerLine + x * step;
-      std::uint32_t v = 0;
-      for (std::size_t i = 0; i < step; ++i) {
-        const std::size_t byte = byteOrder == 0 ? step - 1 - i : i;
-        v = (v << 8) | static_cast<std::uint8_t>(b[at + byte]);
-      }
-      c.pixels.push_back(v & 0xFFFFFFu);
-    }
-  }
-  return c;
+// The about screen's gradient strip is (y, 0, y) in row y: the first checked row where the
+// picture differs from that, or -1 when none does.
+int FirstRowOffTheStrip(const Picture& shot) {
+  for (int y = kStripFirstRow; y <= kStripLastRow; ++y) {
+    if (shot.At(kStripColumn, y) != static_cast<std::uint32_t>(y) * 0x010001u) return y;
+  }
+  return -1;
 }
 
 class WineWindowE2e : public ::testing::Test {
@@ -179,18 +159,28 @@
     WaitFor([&] { return sim_->HostBytes(mark).size() >= want.size(); }, kReplyLimitMs);
     return sim_->HostBytes(mark) == want;
   }
-  // Where the picture's (0, 0) lies in the X window: from a mouse move report, which carries
-  // half the position and its lowest bits.
-  bool PictureOrigin(int* left, int* top) {
+  // Finds where the picture's (0, 0) lies in the X window: from a mouse move report, which
+  // carries half the position and its lowest bits.  False with the reason in failure_ when no
+  // such report came.
+  bool FindPicture() {
     const std::size_t mark = sim_->Log().size();
     x_->Xdotool({"mousemove", "--window", window_, "60", "150"});
-    if (!WaitFor([&] { return sim_->HostBytes(mark).size() >= 4; }, kReplyLimitMs)) return false;
+    if (!WaitFor([&] { return sim_->HostBytes(mark).size() >= 4; }, kReplyLimitMs)) {
+      return Fail("no report of the mouse move:\n" + sim_->Log().substr(mark));
+    }
     const std::vector<std::uint8_t> move = sim_->HostBytes(mark);
-    if (move[0] != 5) return false;
-    *left = 60 - (2 * move[2] + ((move[1] >> 5) & 1));
-    *top = 150 - (2 * move[3] + ((move[1] >> 4) & 1));
+    if (move[0] != 5) return Fail("not a mouse report:\n" + sim_->Log().substr(mark));
+    left_ = 60 - (2 * move[2] + ((move[1] >> 5) & 1));
+    top_ = 150 - (2 * move[3] + ((move[1] >> 4) & 1));
     return true;
   }
+  // Moves the mouse to the picture's (x, y).  Needs FindPicture first, as Shot does.
+  void MoveMouse(int x, int y) {
+    x_->Xdotool({"mousemove", "--window", window_, std::to_string(left_ + x),
+                 std::to_string(top_ + y)});
+  }
+  // What the window shows now.
+  Picture Shot() const { return Picture{left_, top_, x_->Grab(window_)}; }
 
   static XServer* x_;
   static bool prefixReady_;
@@ -199,6 +189,8 @@
   std::unique_ptr<Child> tavolin_;
   fs::path comLink_;
   std::string window_;
+  int left_ = 0;  // the picture's (0, 0) in the window, from FindPicture
+  int top_ = 0;
   std::string failure_;
 };
 
@@ -206,47 +198,47 @@
 bool WineWindowE2e::prefixReady_ = false;
 
 TEST_F(WineWindowE2e, DemoPictureIsOnTheScreen) {
-  ASSERT_TRUE(Start(11, 0)) << failure_;
-  int left = 0;
-  int top = 0;
-  ASSERT_TRUE(PictureOrigin(&left, &top));
-  const Capture shot = ParseXwd(x_->Run({"xwd", "-silent", "-id", window_}));
-  ASSERT_GT(shot.width, 0) << "no capture of the window";
+  ASSERT_TRUE(Start(11, 0) && FindPicture()) << failure_;
+  const Picture shot = Shot();
+  ASSERT_TRUE(shot.ok()) << "no capture of the window";
   // The chip's pixel test points: inside the red box, and left black.
-  EXPECT_EQ(shot.At(left + 100, top + 124), 0xFF0000u);
-  EXPECT_EQ(shot.At(left + 630, top + 262), 0x000000u);
+  EXPECT_EQ(shot.At(100, 124), 0xFF0000u);
+  EXPECT_EQ(shot.At(630, 262), 0x000000u);
   // The menu bar lies above the picture, inside the window.
-  EXPECT_GT(top, 15);
-  EXPECT_LT(top, 80);
+  EXPECT_GT(top_, 15);
+  EXPECT_LT(top_, 80);
 }
 
 TEST_F(WineWindowE2e, AboutScreenIsOnTheScreenDuringItsPause) {
-  ASSERT_TRUE(Start(19, 0)) << failure_;
-  int left = 0;
-  int top = 0;
-  ASSERT_TRUE(PictureOrigin(&left, &top));
-  const Capture before = ParseXwd(x_->Run({"xwd", "-silent", "-id", window_}));
-  ASSERT_GT(before.width, 0);
+  ASSERT_TRUE(Start(19, 0) && FindPicture()) << failure_;
+  const Picture before = Shot();
+  ASSERT_TRUE(before.ok()) << "no capture of the window";
   Keys({"alt+h", "a"});
   // The program holds the about screen for two seconds without handling messages: it must be
-  // on the screen all the same.  Its gradient strip is (y, 0, y) in row y.
-  Capture during;
-  const bool shown = WaitFor(
+  // on the screen all the same, its gradient strip without a gap.
+  Picture during;
+  int wrongRow = kStripFirstRow;
+  WaitFor(
       [&] {
-        during = ParseXwd(x_->Run({"xwd", "-silent", "-id", window_}));
-        return during.At(left + 75, top + 200) == 0xC800C8u;
+        during = Shot();
+        wrongRow = FirstRowOffTheStrip(during);
+        return wrongRow == -1;
       },
-      kReplyLimitMs);
-  ASSERT_TRUE(shown) << "no about screen";
-  EXPECT_EQ(during.At(left + 75, top + 100), 0x640064u);
+      kReplyLimitMs, kCaptureStepMs);
+  ASSERT_EQ(wrongRow, -1) << "no about screen, or its strip is wrong from this row on";
   int yellow = 0;
-  for (int y = top + 25; y < top + 80; ++y) {
-    for (int x = left + 170; x < left + 320; ++x) yellow += during.At(x, y) == 0xFFFF00u ? 1 : 0;
+  for (int y = 25; y < 80; ++y) {
+    for (int x = 170; x < 320; ++x) yellow += during.At(x, y) == 0xFFFF00u ? 1 : 0;
   }
   EXPECT_GT(yellow, 100) << "the texts";
-  // Outside its 322 x 240 pixels the terminal's picture stays.
-  for (const auto& [x, y] : {std::pair{400, 50}, std::pair{350, 255}, std::pair{100, 300}}) {
-    EXPECT_EQ(during.At(left + x, top + y), before.At(left + x, top + y)) << x << "," << y;
+  // Outside its 322 x 240 pixels the terminal's picture stays, close to its edges too.
+  struct Point {
+    int x;
+    int y;
+  };
+  const Point outside[] = {{400, 50}, {350, 255}, {100, 300}, {330, 200}, {kStripColumn, 250}};
+  for (const Point& p : outside) {
+    EXPECT_EQ(during.At(p.x, p.y), before.At(p.x, p.y)) << p.x << "," << p.y;
   }
 }
 
@@ -273,18 +265,35 @@
 }
 
 TEST_F(WineWindowE2e, MouseClickIsReportedAtHalfThePicturePosition) {
-  ASSERT_TRUE(Start(15, 0)) << failure_;
-  int left = 0;
-  int top = 0;
-  ASSERT_TRUE(PictureOrigin(&left, &top));
-  std::size_t mark = sim_->Log().size();
-  x_->Xdotool(
-      {"mousemove", "--window", window_, std::to_string(left + 100), std::to_string(top + 51)});
-  ASSERT_TRUE(HostSentExactly(mark, {5, 0x10, 50, 25})) << sim_->Log().substr(mark);
-  mark = sim_->Log().size();
-  x_->Xdotool({"click", "1"});
-  EXPECT_TRUE(HostSentExactly(mark, {5, 0x11, 50, 25, 5, 0x10, 50, 25}))
-      << sim_->Log().substr(mark);
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+    std::uint8_t lowBits;  // 0x20: x is odd, 0x10: y is odd
+    std::uint8_t halfX;
+    std::uint8_t halfY;
+  };
+  // Far from each other, so that no two clicks make a double click.
+  const Case cases[] = {
+      {"y odd", 100, 51, 0x10, 50, 25},
+      {"x odd", 201, 80, 0x20, 100, 40},
+      {"both odd", 251, 121, 0x30, 125, 60},
+      {"both even", 160, 200, 0x00, 80, 100},
+  };
+  ASSERT_TRUE(Start(15, 0) && FindPicture()) << failure_;
+  for (const Case& c : cases) {
+    std::size_t mark = sim_->Log().size();
+    MoveMouse(c.x, c.y);
+    ASSERT_TRUE(HostSentExactly(mark, {5, c.lowBits, c.halfX, c.halfY}))
+        << c.name << "\n" << sim_->Log().substr(mark);
+    // The button is the lowest bit: set in the report of the press, clear in the release's.
+    const auto pressed = static_cast<std::uint8_t>(c.lowBits | 0x01);
+    mark = sim_->Log().size();
+    x_->Xdotool({"click", "1"});
+    EXPECT_TRUE(HostSentExactly(
+        mark, {5, pressed, c.halfX, c.halfY, 5, c.lowBits, c.halfX, c.halfY}))
+        << c.name << "\n" << sim_->Log().substr(mark);
+  }
 }
 
 TEST_F(WineWindowE2e, SaveSettingsWritesWhatWasLoadedWithCrLf) {
